The check for repeated member names in the JSON reader is hard to change safely. For an object past the linear limit, asking whether a name is repeated also records it, so the answers stay right only if the caller appends that member before asking again. The lookup tables are kept per nesting depth, outlive the object they describe and are reset at one exact member count. Make checking and adding a name one step, and let an object's lookup data go when the object closes. Accepted input, member order, error texts and error positions must stay as they are.

The place to start is `repeated_name`, which reads like a question but is not one. Below `linear_member_limit` it only scans the open object's members and answers. From that count on, a false answer has a side effect: the name's hash goes into `ix.hashes` and a slot is filled with `count + 1`, the position that the member is about to get. The member itself does not exist yet, because `object` appends it later, after it has looked for the colon.

That split creates an unwritten protocol between the two functions. If someone asks twice before appending, or appends something else in between, the slots point at the wrong members, and a later probe reads `members_[base + i]` for an index that does not match its hash. Today `object` follows the protocol, so I see no wrong answer in the present code. The weakness is that correctness rests on a comment telling the caller what to do next.

The lifetime of the table is the second awkward part. `indexes_` holds one `Index` per depth, and an `Index` stays filled after its object closes. The next large object at that depth must therefore throw the old contents away, and it does so when `count == linear_member_limit`, because each object that grows large passes that count exactly once. This is correct but fragile: a change to when the function is called, or to how members are counted, could leave an earlier object's names in the table.

The stacks declared just above `indexes_` already show a better model. A container collects its children above a base index and takes them off again when it closes. Name tables can follow the same rule, because a new name is added only to the innermost open object. At that moment every object nested in it has closed and cut its own table off, so the open object's table is the topmost one and can grow in place.

So I replace the per-depth indexes with one vector, `name_slots_`, and `object` notes its size as `table` next to `base`. An object that stays small puts nothing there. When the object closes, `name_slots_.resize(table)` drops its table together with its members. Nothing stale is left to reset, and the check has no more use for the depth.

I also fold the check and the append into `add_member`. It either appends the member with a null value and returns true, or appends nothing and returns false. The recorded index is then the index of a member that already exists, since the slot is filled after `emplace_back`. The slot stores the absolute index into `members_` plus 1, which stays valid because members below the top of the stack do not shift while the object is open.

A table local to `object` would be simpler still, and I considered it. It would free its memory on each close, so a list of many objects with more than twelve members would allocate at least once per object. The shared vector keeps its capacity for whichever object needs it next, at any depth. Since `read_json_body` has a benchmark, I prefer not to add those allocations.

The separate vector of hashes goes away, because each `NameSlot` carries its own hash. When the table grows, I compute the hashes again from the names in `members_` instead of copying old slots aside. That costs some extra hashing, but the size doubles each time, so the total stays proportional to the number of names. A slot also probably takes 16 bytes instead of a 4-byte slot plus an 8-byte hash per name. I accept both costs for a single structure.

Growth keeps its thresholds but moves ahead of the search. Take an object about to receive its 13th name, so `count` is 12. The present code clears the index for that depth, assigns 64 slots, enters the first twelve names and then probes. In the new code the object's table has size 0, and 26 is greater than 0, so it gets 64 slots, the twelve names go in, and the new name is looked up. For the 33rd name `count` is 32, and 66 exceeds 64 in both versions, so both go to 128 slots.

Growing first matters for the reference that `name_slot` returns. `add_member` holds that reference across `members_.emplace_back`, which may move the members but never touches `name_slots_`. If the table grew after the search, the reference would dangle. The only side effect is that a repeated name arriving exactly at a threshold grows the table before it is refused, and the parse fails at that point anyway.

Nesting is the case I want to be sure about. Suppose a top-level object reads its 13th name and that member's value is an object with 20 names. The outer table occupies slots 0 to 63, and the inner one starts at 64 and ends at 127. When the inner object closes, the vector is cut back to 64 entries. The outer object's 14th name then compares 28 with 64, needs no growth, and probes only its own slots. The present code keeps the inner index filled instead.

Error behaviour depends on order, so I keep the check ahead of the colon. In `{"a":1,"a":2}` the second name finds `count` equal to 1, the scan matches, and the failure is raised with `p_` on the second colon, at offset 10, under either version. If the text stops right after the second `"a"`, the message is still `duplicate JSON key` and not the end-of-object one.

One order does change: the member is now appended before the colon is confirmed. With `{"a" 1}` the stack holds `a` when the missing colon is reported, whereas today it does not. That should be harmless, since the failure ends the parse and the stacks are probably discarded with the parser, but I will check that no parser is reused after a failure. Where the colon is present, the value is still read with the member already on the stack, and it is stored through an index, because reading it may move `members_`.

An existing test already expects the duplicate error with its exact position, and it should pass untouched. Further tests should cover a repeat as the 13th, 32nd and 33rd name, where the table is first built or close to growing. Two large sibling objects that share names should both be accepted. A large object with a large object as a member value should accept names common to both, and should still refuse a repeat of one of its own names after the inner object closes. Those cases fail if a table is cut back wrongly or searched from the wrong base.

@@ -97,7 +97,13 @@
     Json number();
     Json float_from(const unsigned char* start);
     void literal(const char* word, std::size_t len);
-    bool repeated_name(std::size_t base, int depth, const std::string& name);
+    // A slot of a name table. member is an index into members_ plus 1, or 0 in a free slot.
+    struct NameSlot {
+        std::uint64_t hash = 0;
+        std::size_t member = 0;
+    };
+    NameSlot& name_slot(std::size_t table, std::uint64_t hash, const std::string& name);
+    bool add_member(std::size_t base, std::size_t table, std::string name);
 
     // Unsigned, so that bytes from 0x80 up can index the string byte table directly.
     const unsigned char* begin_;
@@ -108,13 +114,9 @@
     // off again when it closes, so each container is allocated once at its final size.
     std::vector<Json> elements_;
     std::vector<std::pair<std::string, Json>> members_;
-    // Open-addressing index (slot = member index + 1, 0 empty) of an object that grows beyond
-    // the linear limit, one per depth: only one object per depth is open at a time.
-    struct Index {
-        std::vector<std::uint32_t> slots;
-        std::vector<std::uint64_t> hashes;
-    };
-    std::vector<Index> indexes_;
+    // Open-addressing name tables of the open objects that have grown beyond the linear limit.
+    // Only the innermost open object takes new names, and its table is the topmost.
+    std::vector<NameSlot> name_slots_;
 };
 
 Json Parser::value(int depth) {
@@ -204,71 +206,50 @@
     return Json(std::move(arr));
 }
 
-// Tells whether the open object already has this name. When it returns false for a large object it
-// has also recorded the name under the index it is about to get, so the caller must append it
-// before asking again.
-bool Parser::repeated_name(std::size_t base, int depth, const std::string& name) {
+// Finds the name in the table that reaches from index table to the top of name_slots_: gives the
+// slot that holds it, or the free slot where it belongs. Linear probing, wrapping at the end: it
+// needs a power-of-two size for the mask and at least one free slot to stop at.
+Parser::NameSlot& Parser::name_slot(std::size_t table, std::uint64_t hash, const std::string& name) {
+    const std::size_t mask = name_slots_.size() - table - 1;
+    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+        NameSlot& slot = name_slots_[table + at];
+        // Different names can share a hash, so equal hashes are confirmed by comparing the names.
+        if (slot.member == 0 || (slot.hash == hash && members_[slot.member - 1].first == name)) return slot;
+    }
+}
+
+// Appends a member of this name, its value still null, to the open object, whose members start at
+// base and whose name table starts at table. Gives false and appends nothing when the object
+// already has the name.
+bool Parser::add_member(std::size_t base, std::size_t table, std::string name) {
     const std::size_t count = members_.size() - base;  // members already read
     if (count < linear_member_limit) {
         for (std::size_t i = base; i < members_.size(); ++i) {
             const std::string& k = members_[i].first;
-            if (k.size() == name.size() && std::memcmp(k.data(), name.data(), k.size()) == 0) return true;
-        }
-        return false;
-    }
-    // the object's depth selects its index; the member stack above base belongs to it
-    if (indexes_.size() <= static_cast<std::size_t>(depth)) indexes_.resize(static_cast<std::size_t>(depth) + 1);
-    // Taken after the resize, which may move the indexes, and not kept between calls, since a
-    // nested object may resize them again.
-    Index& ix = indexes_[static_cast<std::size_t>(depth)];
-    // Members are added one at a time, so each object that grows large passes this count exactly
-    // once. It is the one moment to drop the old table; later calls must keep it.
-    if (count == linear_member_limit) {
-        ix.slots.clear();  // left over from an earlier object at this depth
-        ix.hashes.clear();
-    }
-    // Linear probing: a taken slot sends the entry to the next one, wrapping at the end. It needs
-    // a power-of-two size for the mask and at least one free slot to stop at.
-    auto insert = [&](std::uint64_t h, std::uint32_t slot_value) {
-        const std::size_t mask = ix.slots.size() - 1;
-        std::size_t at = h & mask;
-        while (ix.slots[at] != 0) at = (at + 1) & mask;
-        ix.slots[at] = slot_value;
-    };
-    if (ix.slots.empty()) {
-        ix.slots.assign(64, 0);
-        ix.hashes.clear();
-        // The first twelve names were compared without hashes, so they are entered now.
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint64_t h = hash_bytes(members_[base + i].first);
-            ix.hashes.push_back(h);
-            insert(h, static_cast<std::uint32_t>(i + 1));
+            if (k.size() == name.size() && std::memcmp(k.data(), name.data(), k.size()) == 0) return false;
+        }
+        members_.emplace_back(std::move(name), Json());
+        return true;
+    }
+    // Keeps the load at most one half. The 13th name finds no table yet and starts one of 64 slots;
+    // the 32nd still fits (64 is not over 64), and the 33rd makes 66, so the table doubles to 128.
+    // This comes before the search, because growing moves the slots.
+    std::size_t size = name_slots_.size() - table;
+    if ((count + 1) * 2 > size) {
+        size = size == 0 ? 64 : size * 2;
+        name_slots_.resize(table);  // drops the old entries, so that every slot starts free
+        name_slots_.resize(table + size);
+        for (std::size_t i = base; i < members_.size(); ++i) {
+            const std::uint64_t h = hash_bytes(members_[i].first);
+            name_slot(table, h, members_[i].first) = {h, i + 1};
         }
     }
     const std::uint64_t h = hash_bytes(name);
-    {
-        const std::size_t mask = ix.slots.size() - 1;
-        std::size_t at = h & mask;
-        while (ix.slots[at] != 0) {
-            const std::size_t i = ix.slots[at] - 1;
-            // Different names can share a hash, so equal hashes are confirmed by comparing the
-            // names themselves.
-            if (ix.hashes[i] == h && members_[base + i].first == name) return true;
-            at = (at + 1) & mask;
-        }
-    }
-    // the caller appends the name next; keep the load at most one half
-    ix.hashes.push_back(h);
-    // With 64 slots, the 32nd name still fits (64 is not over 64); the 33rd makes 66, so the table
-    // doubles to 128 and is refilled from the stored hashes. The new name's hash was pushed just
-    // above and goes in with the others.
-    if ((count + 1) * 2 > ix.slots.size()) {
-        ix.slots.assign(ix.slots.size() * 2, 0);
-        for (std::size_t i = 0; i < ix.hashes.size(); ++i) insert(ix.hashes[i], static_cast<std::uint32_t>(i + 1));
-    } else {
-        insert(h, static_cast<std::uint32_t>(count + 1));
-    }
-    return false;
+    NameSlot& slot = name_slot(table, h, name);
+    if (slot.member != 0) return false;
+    members_.emplace_back(std::move(name), Json());
+    slot = {h, members_.size()};
+    return true;
 }
 
 Json Parser::object(int depth) {
@@ -280,21 +261,19 @@
         return Json(Json::value_t::object);
     }
     const std::size_t base = members_.size();
+    const std::size_t table = name_slots_.size();
     for (;;) {
         // Reading p_ is allowed here: both the entry to the loop and the comma branch have ruled
         // out the end of the body.
         if (*p_ != '"') fail_past("key must be a string", p_);
         std::string name = string();
         skip_ws();
-        // Asked before the colon is looked for, so a repeated name is reported even when the text
-        // breaks off right after it.
-        if (repeated_name(base, depth, name)) fail_at("duplicate JSON key", p_);
+        // Added before the colon is looked for, so a repeated name is reported even when the text
+        // breaks off right after it. Objects nested in the value then build above the new member.
+        if (!add_member(base, table, std::move(name))) fail_at("duplicate JSON key", p_);
         if (p_ == end_) fail_eof("EOF while parsing an object");
         if (*p_ != ':') fail_past("expected `:`", p_);
         ++p_;
-        // The name goes on the stack before its value is read, because repeated_name counts on its
-        // index; nested objects then build above it.
-        members_.emplace_back(std::move(name), Json());
         // An index rather than a reference: reading the value may grow members_ and move its
         // elements.
         const std::size_t slot = members_.size() - 1;
@@ -326,6 +305,7 @@
         vec.emplace_back(std::move(members_[i].first), std::move(members_[i].second));
     }
     members_.resize(base);
+    name_slots_.resize(table);
     return result;
 }
 
